A single-line box keeps only the first line of a text that is pasted, dropped or composed into it, and it does so silently. Someone who pastes three console commands sees one of them in the box and gets no hint that the other two are gone. If the text starts with a line break, nothing goes in and the paste looks broken. Please have a visible box briefly tell the user when lines were left out this way, and how many. A copied line that merely brings its own line end along should cause no message. What goes into the box stays as it is.

The guard's own comment states the rule: the paths that insert a text into the middle of the box (paste, middle-click paste, drop, input method) are cut before they insert. In `paste` this means that a clipboard text without a CR or LF goes back to the box by returning false, and any other text goes in as `firstLine(text)`. `drop` and `inputMethod` do the same by sending a second event that carries only the first line. The cut itself is right, because a single-line box must not hold a line break.

What is missing is any sign to the user. After the cut, each of the three functions simply returns true, so the event counts as handled and the rest of the text disappears without a word. In an administration console this matters: somebody may copy several commands, see a plausible first one in the box, press Enter and believe that all of them were sent. The loss can only be noticed by comparing the box with the source.

Take the clipboard text "status", CR LF, "maps", CR LF, "users". Under the present lines `hasLineBreak` is true, `box_->insert` receives "status", and nothing else happens. With the change the box still receives "status", and a tip under it reads "Only the first line was inserted. 2 more lines were left out." The second case is a text that starts with its break, such as CR LF followed by "status". Today `insert` gets an empty string and the paste looks as if it had failed. The tip then reads "Nothing was inserted: the first line is empty. 1 more line was left out."

The message must not appear too often, or people stop reading it. Copying one line from a terminal or an editor very often brings its line end along, so "status" plus CR LF is a perfectly good paste that loses nothing. A plain `hasLineBreak` test is therefore the wrong trigger for the notice, although it remains the right trigger for the cut. I count the lines after the first one that hold more than white space and stay silent when the count is zero.

For the count I take what follows `firstLine(s)`, turn each CR into an LF and split at LF while skipping empty parts. That way CR LF counts as one break, and a lone CR or a lone LF also separates lines, which matches the rule that the first line ends at the first CR or LF of either kind. Blank lines between commands do not inflate the number. The split copies the text once more, but this happens only once for each user action, so the cost is acceptable.

For the display I choose `QToolTip::showText`. A message box would take the focus away from somebody who is in the middle of typing a command, and it would demand a click for something that is only information. A status label would need a place in each window, while `keepSingleLine` is also applied to a line edit found inside a dialog. A tool tip belongs to the box itself, needs no layout and goes away without help. The widgets library that this file already uses provides it, so one include is enough.

The tip is anchored at the bottom left of the box, so it should not normally cover the text that just went in. I give it six seconds, which is enough for two short sentences. The duration also bounds a small awkwardness: a clean paste that follows right after a cut one can still have the older tip on the screen for a moment. I accept that, because hiding and showing the tip around every key press would probably flicker.

The tip gives a number and does not quote what was lost. Quoting the first line left out would be helpful at times, but the guard works on any `QLineEdit`, and such a box may be set up to hide its content. Showing clipboard text beside it would defeat that setting. The fixed wording also means that no outside text reaches a tool tip, which could otherwise take it for rich text.

The validator stays silent on purpose. Its cut also applies to text that the program sets, and a tip for something the user did not do would only confuse. So the notice belongs in the three insertion paths, and I extend the class comment to say this. A box that is not visible gets no tip either, since there would be nothing on the screen for the tip to refer to.

In `drop` the notice depends on `again.isAccepted()`. If the box refuses the second event, nothing was inserted, and a sentence saying that the first line went in would be false. The drop action and the accepted state are passed back to the original event exactly as before. I also read `data->text()` into a local once, because the check, the cut and the notice now all need the same string. The test for `hasText()` still comes first, so a drop without text still leaves the function early with false.

In `paste` and `inputMethod` the notice comes after the insertion, so the box already shows the first line when the tip appears. The input method event keeps its preedit string, attributes and replacement range. One thing has to be checked by hand on each platform: a tool tip closes itself on some window events, such as focus changes, and a menu that closes around a paste or a drag that ends may probably dismiss it early. That would cost only the hint and not affect the text in the box.

A test should show a box, put a text of three lines on the clipboard, paste with the keyboard, and check both `box.text()` and `QToolTip::text()`. Further cases are a single line with a trailing CR LF, which must produce no tip, a text that starts with a break, a text with blank lines between its commands, and lone CR and LF separators. A drop and a committed input method string with two lines each should give the singular wording. In each case the content of the box must equal what the box holds today.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -195,9 +196,36 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// How long the notice of a cut text stays up: time to read two short sentences.
+constexpr int kCutNoticeMs = 6000;
+
+// How many lines holding more than white space follow the first one: what cutting a text to its first line
+// leaves out. A copied line often brings its line end along; that alone leaves nothing out.
+qsizetype linesLeftOut(const QString& s) {
+    QString rest = s.sliced(firstLine(s).size());
+    rest.replace(u'\r', u'\n');
+    const QStringList lines = rest.split(u'\n', Qt::SkipEmptyParts);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// What the user is told when only the first line of a text went into a box; empty when no line was lost.
+QString cutNotice(const QString& s) {
+    const qsizetype count = linesLeftOut(s);
+    if (count == 0)
+        return {};
+    const QString leftOut = count == 1 ? u"1 more line was left out."_s
+                                       : u"%1 more lines were left out."_s.arg(count);
+    // A text that starts with a line break puts nothing into the box, which looks like a failed paste.
+    if (firstLine(s).isEmpty())
+        return u"Nothing was inserted: the first line is empty. "_s + leftOut;
+    return u"Only the first line was inserted. "_s + leftOut;
+}
+
 // The validator cuts whatever reaches the box's text (typing, setText, anything else); the paths that insert
 // a text into the middle of the box (paste, middle-click paste, drop, input method) are cut before they
-// insert, so the text after the caret stays.
+// insert, so the text after the caret stays. These paths also tell the user when lines were left out; the
+// validator cuts silently, as the text may be one the program set.
 class SingleLineGuard final : public QValidator {
 public:
     explicit SingleLineGuard(QLineEdit* box) : QValidator(box), box_(box) {
@@ -245,6 +273,16 @@
     }
 
 private:
+    // Shows under the box, for a moment and without taking the focus, how much of `text` was left out.
+    // It gives a count and not the lines themselves: the box may be one that hides its content.
+    void tellCut(const QString& text) {
+        const QString notice = cutNotice(text);
+        if (notice.isEmpty() || !box_->isVisible())
+            return;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), notice, box_, QRect(),
+                           kCutNoticeMs);
+    }
+
     // Pastes the clipboard's first line itself when the clipboard holds a line break; false leaves the
     // paste to the box.
     bool paste(QClipboard::Mode mode) {
@@ -252,6 +290,7 @@
         if (!hasLineBreak(text))
             return false;
         box_->insert(firstLine(text));
+        tellCut(text);
         return true;
     }
 
@@ -275,16 +314,22 @@
 
     bool drop(QDropEvent* event) {
         const QMimeData* data = event->mimeData();
-        if (!data || !data->hasText() || !hasLineBreak(data->text()))
+        if (!data || !data->hasText())
+            return false;
+        const QString text = data->text();
+        if (!hasLineBreak(text))
             return false;
         QMimeData cut;
-        cut.setText(firstLine(data->text()));
+        cut.setText(firstLine(text));
         QDropEvent again(event->position(), event->possibleActions(), &cut, event->buttons(),
                          event->modifiers());
         again.setDropAction(event->dropAction());
         QCoreApplication::sendEvent(box_, &again);
         event->setDropAction(again.dropAction());
         event->setAccepted(again.isAccepted());
+        // A refused drop put nothing into the box: there is no cut to tell of.
+        if (again.isAccepted())
+            tellCut(text);
         return true;
     }
 
@@ -296,6 +341,7 @@
                               event->replacementLength());
         QCoreApplication::sendEvent(box_, &again);
         event->setAccepted(again.isAccepted());
+        tellCut(event->commitString());
         return true;
     }
 
